Several checks in the window and document tests cannot fail when the behaviour they name is broken. The row for a passed-on update looks the same as a command without any handler. An exact combo box search would also pass as a prefix search. A refused attach, window creation or font creation may spoil the handles unnoticed. A detached window only has to have some other procedure, not its own. An empty document string field is read into an empty string. Tighten these checks, and keep what they verify today, so that such regressions are caught.

The weakness is the same in every place: the expected value is also what a broken implementation gives. The checks are correct as far as they go, so nothing looks wrong while the program works. I want each of these checks to tell the right behaviour from the nearest wrong one, without changing the program.

The clearest case is the command update table. Its row for id 103 expects handled FALSE and enabled 0, and its comment says that the handler passed the update on and nobody enabled the element. The row for id 104 with TRUE expects exactly the same two values, and there no handler exists at all.

Suppose the look-up stopped finding the update handler for 103. DoUpdate would then answer FALSE and disable the element, because the command has no handler either. The present row compares FALSE with FALSE and 0 with 0, and passes. The handler sets the check before it passes the update on, so that check is the missing evidence. With a checked column, the row expects 1, while a handler that never ran leaves -1, and the test fails.

The same id with disableIfNoHandler FALSE is worth a row as well. There the enable state has to stay at -1 while the check still becomes 1. This separates the handler's own work from what DoUpdate does afterwards, which the TRUE row alone mixes together.

I also give the table a target column, so that ids 100 and 102 can go through a plain BaseTarget. Id 100 gives enabled 1 through the derived object and 0 through the base, which makes the comment about the derived handler winning a real contrast. Id 102 gives 1 through the derived object, which has the command, and 0 through the base, which does not. Since ids now repeat with different targets, the id alone no longer identifies a failing row, so a trace with the row number goes around each pass.

Just above the table, the handler look-up checks only info.pTarget. AFX_CMDHANDLERINFO also carries pmf, and a look-up that left it null would pass today. I compare it with OnClose converted to AFX_PMSG by static_cast, the same conversion that ON_COMMAND makes when it fills the map. A look-up of the unknown id 999 should answer false and leave pTarget null, which guards against a target being reported for a command that nobody has.

The refused operations on windows have a similar hole. other.Attach(h) has to return false, but nothing says that other is still without a handle afterwards. The second CreateEx on wnd has to return false too, but wnd could by then hold another handle or none. Checking other.m_hWnd, wnd.m_hWnd and the permanent mapping right after the refusals puts a failure where it happens, rather than leaving it to the destruction checks that follow.

The font check has an ordering problem. The handle is read from font after the second CreateFontIndirect, so if that call replaced the first font and still returned FALSE, the test would simply continue with the replacement and the first font would leak. Reading handle before the refused call and comparing it with font.m_hObject afterwards closes this. The later uses of handle still get the same value when the program is right.

For Detach, the present comparison only says that the procedure is no longer watched. A Detach that installed DefWindowProcW on every window would satisfy it, although a control would then lose its behaviour. I keep this comparison and put a stricter case beside it.

One option is to compare the procedure of the detached window with that of its window class. I prefer not to, because the window comes from the framework's own CreateEx, and how the class procedure and the object's procedure relate there is an internal matter that I would have to check. A STATIC window made directly with CreateWindowExW has no such ambiguity. I read its procedure before Attach, expect a different one while guest holds the window, and expect the first one again after Detach. The test then destroys the window itself, because guest no longer owns it.

In the combo box test, the comment promises a search that is exact but not case-sensitive, while the only search is for "beta" against the item "Beta". This proves the second half alone. A search by prefix would also answer 2. Searching for "bet" has to give CB_ERR, where a prefix search would give 2. Searching for "betas" has to give CB_ERR as well, which covers a comparison limited to the length of the item.

The start index is also unproven, because -1 is the only value passed and the match is unique. I add a temporary item "BETA" at index 3. From -1 the answer must stay 2, and from 2 it must be 3, so an implementation that ignores nIndexStart fails. I do not test a search that starts behind the last match, because the description of FindStringExact speaks only of items after the start and leaves wrapping open. The extra item goes away before the selection checks, so DeleteString(0) still leaves two items. After that deletion I also check that "alpha" and "Beta" are what remains and that the value 42 has moved to index 1 with its item, because the returned count alone would accept the deletion of the wrong item.

The document string loop shares one CString across its rows, and that string starts out empty. The first row is windowTitle, whose expected text is empty, so a GetDocString that returned TRUE without touching the string would pass it. Declaring the string inside the loop with the text "stale" makes every row prove that the call wrote its answer. The describing string also has an empty field between "Snapshot" and ".kvg", which no row reads, so filterName gets one with TRUE and an empty text. regFileTypeName gets one with FALSE, because it lies one field further beyond the end than regFileTypeId.

All the new expectations follow from the present checks, from the declared behaviour of the classes or from the standard controls, so they should hold with the program as it stands. The checks that exist now keep their expected values, and the "beta" search becomes the first row of its small table. What remains to confirm is a run of the whole suite, with most attention to the procedure comparison, since it depends on the real window procedure that the system reports for a STATIC control.

@@ -72,26 +72,39 @@
     AFX_CMDHANDLERINFO info = {nullptr, nullptr};
     EXPECT_TRUE(target.OnCmdMsg(102, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &target);
+    EXPECT_TRUE(info.pmf == static_cast<AFX_PMSG>(&DerivedTarget::OnClose));
     EXPECT_EQ(target.calls.size(), 2u);
-
+    // Nobody is reported for an unknown command.
+    info = {nullptr, nullptr};
+    EXPECT_FALSE(target.OnCmdMsg(999, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, nullptr);
+
+    BaseTarget base;
     struct Case {
+        CCmdTarget* target;
         UINT id;
         BOOL disableIfNoHandler;
         BOOL handled;
         int enabled;
+        int checked;
     } cases[] = {
-        {100, TRUE, TRUE, 1},   // the derived class's handler wins over the base's
-        {101, TRUE, TRUE, 1},   // inherited handler
-        {102, TRUE, FALSE, 1},  // no update handler, but the command has one: enabled (comes back if greyed)
-        {104, TRUE, FALSE, 0},  // neither: disabled
-        {104, FALSE, FALSE, -1},
-        {103, TRUE, FALSE, 0},  // the handler passed it on and nobody enabled it
+        {&target, 100, TRUE, TRUE, 1, -1},   // the derived class's handler wins over the base's
+        {&base, 100, TRUE, TRUE, 0, -1},     // which disables the element
+        {&target, 101, TRUE, TRUE, 1, -1},   // inherited handler
+        {&target, 102, TRUE, FALSE, 1, -1},  // no update handler, but the command has one: enabled (comes back if greyed)
+        {&base, 102, TRUE, FALSE, 0, -1},    // the derived class's command is unknown to the base
+        {&target, 104, TRUE, FALSE, 0, -1},  // neither: disabled
+        {&target, 104, FALSE, FALSE, -1, -1},
+        {&target, 103, TRUE, FALSE, 0, 1},   // the handler set the check and passed it on; nobody enabled it
+        {&target, 103, FALSE, FALSE, -1, 1}, // the same, with the enable state left alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         RecordingCmdUI ui;
         ui.m_nID = c.id;
-        EXPECT_EQ(ui.DoUpdate(&target, c.disableIfNoHandler), c.handled) << c.id;
+        EXPECT_EQ(ui.DoUpdate(c.target, c.disableIfNoHandler), c.handled) << c.id;
         EXPECT_EQ(ui.enabled, c.enabled) << c.id;
+        EXPECT_EQ(ui.checked, c.checked) << c.id;
     }
     EXPECT_EQ(target.calls.size(), 2u); // updates never run commands
 }
@@ -116,7 +129,11 @@
         EXPECT_EQ(CWnd::FromHandle(h), &wnd);
         CWnd other;
         EXPECT_FALSE(other.Attach(h)); // one object per window
+        EXPECT_EQ(other.m_hWnd, nullptr);
         EXPECT_FALSE(wnd.CreateEx(0, nullptr, L"two", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr));
+        // The refusals leave the window with its object.
+        EXPECT_EQ(wnd.m_hWnd, h);
+        EXPECT_EQ(CWnd::FromHandlePermanent(h), &wnd);
 
         // Destroyed behind the object's back: the object forgets the handle.
         ::DestroyWindow(h);
@@ -143,6 +160,21 @@
     h = wnd.Detach();
     EXPECT_TRUE(::IsWindow(h));
     EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC)), watched);
+    {
+        // A window made without an object gets back exactly the procedure it had before Attach.
+        auto procOf = [](HWND w) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC)); };
+        HWND plain = ::CreateWindowExW(0, L"STATIC", L"plain", WS_POPUP, 10, 10, 200, 100, nullptr, nullptr,
+                                       nullptr, nullptr);
+        ASSERT_NE(plain, nullptr);
+        WNDPROC own = procOf(plain);
+        CWnd guest;
+        ASSERT_TRUE(guest.Attach(plain));
+        EXPECT_NE(procOf(plain), own);
+        EXPECT_EQ(guest.Detach(), plain);
+        EXPECT_EQ(guest.m_hWnd, nullptr);
+        EXPECT_EQ(procOf(plain), own);
+        EXPECT_TRUE(::DestroyWindow(plain));
+    }
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
     CWnd* temp = CWnd::FromHandle(h);
     ASSERT_NE(temp, nullptr);
@@ -213,8 +245,9 @@
     {
         CFont font;
         ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        handle = font;
         EXPECT_FALSE(font.CreateFontIndirect(&lf)); // holds one already
-        handle = font;
+        EXPECT_EQ(font.m_hObject, handle); // and keeps it
         LOGFONTW back = {};
         ASSERT_GT(font.GetLogFont(&back), 0);
         EXPECT_EQ(back.lfWeight, FW_BOLD);
@@ -268,7 +301,21 @@
     EXPECT_EQ(combo.InsertString(0, L"first"), 0);
     EXPECT_NE(combo.SetItemData(2, 42), CB_ERR);
     EXPECT_EQ(combo.GetItemData(2), (DWORD_PTR)42);
-    EXPECT_EQ(combo.FindStringExact(-1, L"beta"), 2); // exact but not case-sensitive
+    // Searches are exact but not case-sensitive; a second "beta" shows where they start.
+    EXPECT_EQ(combo.AddString(L"BETA"), 3);
+    struct Case {
+        int start;
+        const wchar_t* text;
+        int index;
+    } cases[] = {
+        {-1, L"beta", 2},
+        {2, L"beta", 3},       // only items after the start count
+        {-1, L"bet", CB_ERR},  // the beginning of an item is not enough
+        {-1, L"betas", CB_ERR}, // nor is a text that goes on after the item's
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(combo.FindStringExact(c.start, c.text), c.index) << "case " << (&c - cases);
+    EXPECT_EQ(combo.DeleteString(3), 3);
     EXPECT_EQ(combo.SetCurSel(1), 1);
     EXPECT_EQ(combo.GetCurSel(), 1);
     CString text;
@@ -277,6 +324,13 @@
     combo.GetLBText(9, text);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(combo.DeleteString(0), 2);
+    // The items after the deleted one move up, with their data.
+    EXPECT_EQ(combo.GetCount(), 2);
+    combo.GetLBText(0, text);
+    EXPECT_EQ(text, CString(L"alpha"));
+    combo.GetLBText(1, text);
+    EXPECT_EQ(text, CString(L"Beta"));
+    EXPECT_EQ(combo.GetItemData(1), (DWORD_PTR)42);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
 }
@@ -336,7 +390,6 @@
 {
     CDocTemplate tmpl(0, nullptr, nullptr, nullptr);
     tmpl.m_strDocStrings = L"\nDrawing database snapshot\nSnapshot\n\n.kvg";
-    CString s;
     struct Case {
         CDocTemplate::DocStringIndex index;
         BOOL found;
@@ -345,10 +398,13 @@
         {CDocTemplate::windowTitle, TRUE, L""},
         {CDocTemplate::docName, TRUE, L"Drawing database snapshot"},
         {CDocTemplate::fileNewName, TRUE, L"Snapshot"},
+        {CDocTemplate::filterName, TRUE, L""}, // an empty field between others is still a field
         {CDocTemplate::filterExt, TRUE, L".kvg"},
         {CDocTemplate::regFileTypeId, FALSE, L""},
+        {CDocTemplate::regFileTypeName, FALSE, L""},
     };
     for (const Case& c : cases) {
+        CString s(L"stale"); // an empty answer has to be written too
         EXPECT_EQ(tmpl.GetDocString(s, c.index), c.found) << c.index;
         EXPECT_EQ(s, CString(c.text)) << c.index;
     }
